The request timing tests assume a 16 ms adapter throughout, so a rule that ignored the latency it was given and always added 16 ms would pass. Cover unsettled lines without an adapter and with a faster one, since the port's latency depends on the device.

The RequestRule test builds its TRequestRule with a literal milliseconds(16) as the adapter latency, whatever the row says. A row can therefore choose the character time, the last byte, the unsettled flag and the moments, but not the latency. The table shows that 16 ms is added on an unsettled line, but not that the figure comes from the rule's AdapterLatency. TComPort starts with a latency of zero and holds it as a value of the device, so the other latencies are ordinary cases.

I make the latency a member of TTurnRow, placed last and defaulting to 16 ms. Rows that do not name it keep their present meaning, and the settled ones still prove that the latency is left out. A separate test for other latencies would repeat the code that fills TLineSinceRequest and checks the step. Making the member mandatory would force a change in each row for no gain. The remark about the 16 ms adapter moves to the member, and the worked example above the test has to say that its 19500 us assume that adapter.

Take an unsettled line at 1 ms a character, with the last byte at 0 and the present time at 1000 us. Under the fixed latency, the rule waits until 3500 + 16000 = 19500 us, and no row can ask for anything else. With a latency of zero in the row, the expected deadline is 3500 us, the frame silence alone. With a 1 ms adapter it is 4500 us.

The moment of 3500 us is worth pinning down from both sides. Without an adapter the request must go exactly then, although the line is unsettled. With the 1 ms adapter it must still wait at that same moment, until 4500 us. Together these cases catch a constant latency as well as one that is dropped. The rule itself needs no change, because it already takes the latency as a value.

@@ -154,6 +154,9 @@
     std::int64_t AskedUs;
     std::int64_t NowUs;
     std::optional<std::int64_t> UntilUs;
+    // How long the adapter holds bytes back. Rows that name no other value get 16 ms, so those
+    // with a settled line also prove that the latency is left out.
+    nanoseconds AdapterLatency = milliseconds(16);
 };
 
 void PrintTo(const TTurnRow& row, std::ostream* out)
@@ -163,15 +166,13 @@
 
 class RequestRule : public testing::TestWithParam<TTurnRow> {};
 
-// On an unsettled line with the last byte at 0, the wait at 1 ms a character lasts until 3500 +
+// With a 16 ms adapter, 1 ms a character and the last byte at 0, the unsettled wait ends at 3500 +
 // 16000 = 19500 us. Asked at 500000 us, that time is long past and the request goes at once. With
 // a byte at 1000000 us the silence would end later than the bound, so the bound decides.
 TEST_P(RequestRule, LetsTheRequestGoAsTheRowSays)
 {
     const TTurnRow& row = GetParam();
-    // All rows get the 16 ms adapter, so those with a settled line also prove that its latency is
-    // left out.
-    const TRequestRule rule{row.CharacterTime, milliseconds(16),
+    const TRequestRule rule{row.CharacterTime, row.AdapterLatency,
                             milliseconds(TComPort::WriteBoundMs)};
     TLineSinceRequest line;
     if (row.LastReceivedUs)
@@ -201,6 +202,12 @@
              microseconds(100), 0, false, 100, 100, 1'750},
     TTurnRow{"an_unsettled_line_also_waits_for_the_adapter",
              milliseconds(1), 0, true, 1'000, 1'000, 3'500 + 16'000},
+    TTurnRow{"an_unsettled_line_without_an_adapter_waits_for_the_frame_silence_alone",
+             milliseconds(1), 0, true, 1'000, 1'000, 3'500, milliseconds(0)},
+    TTurnRow{"an_unsettled_line_without_an_adapter_goes_after_the_frame_silence",
+             milliseconds(1), 0, true, 1'000, 3'500, std::nullopt, milliseconds(0)},
+    TTurnRow{"a_1_ms_adapter_adds_its_own_latency_to_an_unsettled_line",
+             milliseconds(1), 0, true, 1'000, 3'500, 3'500 + 1'000, milliseconds(1)},
     TTurnRow{"a_long_quiet_line_needs_no_wait",
              milliseconds(1), 0, true, 500'000, 500'000, std::nullopt},
     TTurnRow{"a_line_that_never_falls_silent_holds_the_request_for_the_bound_at_most",
